The names, order and encoding of the five stored preference values are spelled out twice, once in the code that loads them and once in the code that stores them. A value added, renamed or moved on one side alone still compiles. Loading then fails and quietly gives the user the defaults, or a value is written that nobody reads. We want one place that defines which values are stored, under which names and in which order, used for both loading and storing. The stored bytes, the stop at the first failure and the results callers get must stay as they are.

The preferences are five binary values under one key, and the present code describes them twice. `readAll` reads the palette, the decay factor, the delta, the iteration count and the initial stiffness, each with its own name constant and its own early return. `storePreferences` then repeats the same five names in the same order, with its own early returns. Nothing in the two functions ties the order of the two lists together; only comments, at the top of the file and in the header, say that one writes in the order the other reads.

The encodings are split in the same way. On the writing side there are `doubleBytes` and `int32Bytes`, which differ only in the width and in how they obtain the unsigned bits. On the reading side `readDouble` decodes a double, while the iteration count is decoded inline in `readAll` with a 4-byte buffer and two nested casts. So the width of the count appears once in `int32Bytes` and again in the middle of `readAll`.

This matters because a mismatch is silent. If somebody adds a setting to `readAll` and forgets `storePreferences`, a fresh store never contains that value, `readAll` returns false, and `loadPreferences` replaces everything with the defaults. If the omission is the other way round, the value is written but never read back. Neither mistake stops the compiler, and to the user it simply looks as if the preferences are forgotten.

I want the list to exist once. A small function template, `visitStoredValues`, takes the settings, the palette and a callable, and calls it with each name and the matching field in stored order. The calls are joined with `&&`, so the first false result ends the walk. This is the same rule that the chains of `if (...) return` implement now, on both sides.

The alternative I consider is a table of records holding a name and a pointer to member. The fields are of two types, double and `std::int32_t`, and the palette is not a member of `TrainingSettings` at all, so the table would need a variant or a type tag plus a special case for the palette. The template has none of that: overload resolution picks the right encoding for each field, and the list stays readable as five plain calls.

For the visitor to treat each field alike, encoding and decoding need a uniform name. `storedBytes` becomes a template for numbers, with an overload that returns `palette.toBytes()` for the palette. `readValue` mirrors it: one overload for `PaletteTable`, one template for numbers. For a palette argument both the template and the ordinary function match equally well, and C++ then prefers the ordinary function, so the palette never falls into the numeric path.

The numeric template goes through `StoredBits`, which is `std::uint64_t` for an 8-byte type and `std::uint32_t` otherwise. `std::bit_cast` requires both types to have the same size, so a future setting of, say, 2 bytes is rejected at compile time rather than stored in a wrong width. `std::conditional_t` needs the `<type_traits>` header, which is the one new include.

The stored format must not move, because existing users have these values on disk. Take an iteration count of 2000, which is 0x7D0. Today `int32Bytes` casts it to `std::uint32_t` and writes D0 07 00 00. With `storedBytes` the bits come from `std::bit_cast<std::uint32_t>`, which gives the same integer, and the same low-byte-first loop writes D0 07 00 00 again. An initial stiffness of 2.0 has the bits 0x4000000000000000 and is written as seven zero bytes followed by 40, before and after.

The negative case deserves a look because the casts change there. A stored FF FF FF FF is decoded today as 0xFFFFFFFF, cast to `std::uint32_t` and then to `std::int32_t`, which gives −1. In `readValue` the 64-bit result of `littleEndian` is narrowed to `StoredBits<T>` and then passed through `std::bit_cast<std::int32_t>`, which also gives −1. The call to `trainingSettingsProblem` in `readAll` still follows the reads, so such a count is judged there exactly as it is now.

The guarantee that a failed read does not leave half-read values in the caller's objects has to survive as well. Today the settings land in the local `read` and the palette in a local byte array. I keep `read` and give the palette a local `readPalette` of its own, and both are assigned to the caller's objects only after the walk succeeds and the settings check passes. If "Delta" is missing, for example, the walk ends at the third value and neither output has been touched.

One small shift follows from this. `PaletteTable::fromBytes` now runs as soon as the palette bytes have been read, where today it runs last, after the settings check. It returns a table by value, and that table stays local until the end, so a caller cannot tell the difference as long as the conversion does not throw. I expect it to be a plain decoding of entries, but that is worth checking in its implementation.

On the storing side, `storePreferences` still creates the key first and gives up silently if it cannot. The visitor then calls `setValue` with `storedBytes(value)`, and the walk stops at the first write that fails, which leaves the earlier values written as they are today. The overall result of the walk is discarded, because the function returns void and has always kept quiet about failures. The present comment about the ignored last write no longer fits, so a comment about the whole walk takes its place.

Constness comes out naturally. `storePreferences` receives const references, so the template parameters deduce const types and the visitor sees const fields, while `readAll` passes its mutable locals. I therefore do not need two versions of the walk, and code that tries to modify a setting while storing does not compile. The public signatures stay as they are, so the session code and the fuzz target that call `loadPreferences` and `storePreferences` need no change.

The tests should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions changed together. A useful case stores known settings and checks that the iteration value is exactly D0 07 00 00 for 2000. Another removes one value from a complete store and expects `loadPreferences` to return false with the defaults in both objects. A third stores a customised palette with non-default settings and expects equal values back, which exercises the palette overloads on both sides.

@@ -3,14 +3,15 @@
  * validates the settings. Doubles and 32-bit integers are written as little-endian bytes. readAll
  * fills a local copy and commits to the caller's objects only after every value has its exact
  * length and the settings pass trainingSettingsProblem. loadPreferences falls back to the defaults
- * on any failure, and storePreferences writes in the order readAll reads. unregisterPackage
- * deletes the package's keys from the bottom up.
+ * on any failure. visitStoredValues holds the names and the order of the five values, for readAll
+ * and storePreferences alike. unregisterPackage deletes the package's keys from the bottom up.
  */
 #include "kohonen/workbench/preferences.h"
 
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <type_traits>
 
 #include "kohonen/workbench/registry_store.h"
 
@@ -18,23 +19,28 @@
 
 constexpr unsigned kByteBits = 8;
 
-std::array<std::byte, 8> doubleBytes(double value) {
-  // bit_cast keeps the exact bit pattern, so NaN and signed zero round-trip. Bytes go low first
-  // whatever the host byte order.
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  std::array<std::byte, 8> bytes{};
+// The unsigned integer that carries the bits of a stored number: 8 bytes wide for a double, 4 for
+// an iteration count.
+template <typename T>
+using StoredBits =
+    std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+
+// The stored form of a number. A type that is neither 4 nor 8 bytes wide does not compile.
+template <typename T>
+std::array<std::byte, sizeof(T)> storedBytes(T value) {
+  // bit_cast keeps the exact bit pattern, so NaN and signed zero round-trip, and negative counts
+  // go through two's complement: −1 is stored as FF FF FF FF. Bytes go low first whatever the
+  // host byte order.
+  const auto bits = std::bit_cast<StoredBits<T>>(value);
+  std::array<std::byte, sizeof(T)> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::byte>((bits >> (kByteBits * i)) & 0xFFu);
   return bytes;
 }
 
-std::array<std::byte, 4> int32Bytes(std::int32_t value) {
-  // Negative counts go through two's complement: −1 is stored as FF FF FF FF.
-  const auto bits = static_cast<std::uint32_t>(value);
-  std::array<std::byte, 4> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::byte>((bits >> (kByteBits * i)) & 0xFFu);
-  return bytes;
+// The palette defines its own stored form.
+std::array<std::byte, PaletteTable::kStoredBytes> storedBytes(const PaletteTable& palette) {
+  return palette.toBytes();
 }
 
 template <std::size_t N>
@@ -53,10 +59,20 @@
   return n && *n == N;
 }
 
-bool readDouble(const RegistryKey& key, const char* name, double& out) {
-  std::array<std::byte, 8> buf{};
+// The readValue overloads undo storedBytes. out keeps its value when the read fails.
+bool readValue(const RegistryKey& key, const char* name, PaletteTable& out) {
+  std::array<std::byte, PaletteTable::kStoredBytes> buf{};
   if (!readExact(key, name, buf)) return false;
-  out = std::bit_cast<double>(littleEndian(buf));
+  out = PaletteTable::fromBytes(buf);
+  return true;
+}
+
+template <typename T>
+bool readValue(const RegistryKey& key, const char* name, T& out) {
+  std::array<std::byte, sizeof(T)> buf{};
+  if (!readExact(key, name, buf)) return false;
+  // The bits of a count are reinterpreted as signed, so FF FF FF FF comes back as −1.
+  out = std::bit_cast<T>(static_cast<StoredBits<T>>(littleEndian(buf)));
   return true;
 }
 
@@ -76,28 +92,37 @@
   return "Please enter a number between " + bound(lo) + " and " + bound(hi) + ".";
 }
 
+// Calls visit(name, value) for the five stored values in their stored order and stops at the first
+// call that returns false. The result is true when all five succeed. Loading and storing both go
+// through here, so they cannot differ in a name or in the order. Settings and Palette are deduced
+// as const types when the values are only written out.
+template <typename Settings, typename Palette, typename Visit>
+bool visitStoredValues(Settings& settings, Palette& palette, Visit visit) {
+  return visit(kPaletteValue, palette) &&
+         visit(kDecayFactorValue, settings.decayFactor) &&
+         visit(kDeltaValue, settings.delta) &&
+         visit(kIterationsValue, settings.iterations) &&
+         visit(kInitialStiffnessValue, settings.initialStiffness);
+}
+
 // Every setting read so far, applied only when all five succeed.
 bool readAll(TrainingSettings& settings, PaletteTable& palette) {
   const std::optional<RegistryKey> key = RegistryKey::open(kGridwiseKey);
   if (!key) return false;
-  std::array<std::byte, PaletteTable::kStoredBytes> paletteBytes{};
-  if (!readExact(*key, kPaletteValue, paletteBytes)) return false;
-  // Reads land in this local copy, so a failure at any step leaves the caller's objects as they
+  // Reads land in these local copies, so a failure at any step leaves the caller's objects as they
   // were until loadPreferences resets them.
   TrainingSettings read;
-  if (!readDouble(*key, kDecayFactorValue, read.decayFactor)) return false;
-  if (!readDouble(*key, kDeltaValue, read.delta)) return false;
-  std::array<std::byte, 4> iterations{};
-  if (!readExact(*key, kIterationsValue, iterations)) return false;
-  // The stored bits are reinterpreted as signed. A negative or oversized count is then refused by
-  // the range check below.
-  read.iterations = static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(iterations)));
-  if (!readDouble(*key, kInitialStiffnessValue, read.initialStiffness)) return false;
+  PaletteTable readPalette;
+  const bool complete =
+      visitStoredValues(read, readPalette, [&key](const char* name, auto& value) {
+        return readValue(*key, name, value);
+      });
+  if (!complete) return false;
   // A store edited by hand, or by another program, must not reach the training with values the
   // preferences sheet would refuse.
   if (trainingSettingsProblem(read)) return false;
   settings = read;
-  palette = PaletteTable::fromBytes(paletteBytes);
+  palette = readPalette;
   return true;
 }
 
@@ -126,13 +151,11 @@
 void storePreferences(const TrainingSettings& settings, const PaletteTable& palette) {
   const std::optional<RegistryKey> key = RegistryKey::create(kGridwiseKey);
   if (!key) return;
-  const auto paletteBytes = palette.toBytes();
-  if (!key->setValue(kPaletteValue, paletteBytes)) return;
-  if (!key->setValue(kDecayFactorValue, doubleBytes(settings.decayFactor))) return;
-  if (!key->setValue(kDeltaValue, doubleBytes(settings.delta))) return;
-  if (!key->setValue(kIterationsValue, int32Bytes(settings.iterations))) return;
-  // The result of this last write is ignored, since no later write depends on it.
-  key->setValue(kInitialStiffnessValue, doubleBytes(settings.initialStiffness));
+  // The first failed write ends the walk. Its result is ignored, since a store fails silently and
+  // the values written before the failure stay.
+  visitStoredValues(settings, palette, [&key](const char* name, const auto& value) {
+    return key->setValue(name, storedBytes(value));
+  });
 }
 
 void resetPreferences(TrainingSettings& settings, PaletteTable& palette) {
